When two quads of a cell are equally near the point being looked up, the navigation map's lookups choose between them by list order alone. A blocked quad can therefore be returned although an open one at the same distance would serve just as well, and a caller that checks for blocking then sees only the blocked answer.

The nearest walkable point lookup and both lookups by height should prefer the open quad in such a tie. A strictly better quad must still win even if it is blocked, and ties between two open or two blocked quads should come out as they do today.

All three lookups go through the quads stacked in one cell and keep the best one so far. None of them asks whether a quad is blocked, and for `NearestWalkablePoint` the comment says so openly: blocked quads are not excluded and callers check that themselves. That rule is sound, because a caller may well want to know that the ground under a point is blocked. The gap is narrower: when two quads score exactly the same, the winner depends only on where each stands in `cell->quads`.

The direction of the accident even differs between the functions. `NearestWalkablePoint` walks the list forwards and skips a candidate when `d >= best`, so the first of two equal quads is kept. The two height lookups walk from `cell->quads.count - 1` down to 0 and replace only on a strict improvement, so the quad later in the list is kept. With one blocked and one open quad at the same height, the same cell can give an open answer from one lookup and a blocked answer from another.

Take a cell whose list holds a blocked quad and then an open quad, both flat at height 0, and a point 10 above them. Both squared distances are 100. Today the blocked quad sets `best` to 100, and the open one is skipped because 100 >= 100. With the new condition the tie is examined, the quad held is blocked and the candidate is not, so the open quad and its triangle are returned. With the list the other way round, the open quad is met first and stays, as it does now.

For `QuadNearestHeight`, take centres at 0 and 50 and y at 25, so both differences are 25. If the quad at 50 is blocked and later in the list, it wins today and y becomes 50. Afterwards the open quad at 0 wins and y becomes 0. This is a change a caller can notice, since the height moves along with the quad. In `QuadBelowHeight` a tie means equal centre heights, so there only the quad changes and y receives the same value.

I considered skipping blocked quads altogether, but that would turn some hits into misses and let a farther floor win over the one actually under the point. The calling code that places things by height, such as the behaviour action using `QuadBelowHeight`, would then get another floor. Preferring the open quad only at equal distance leaves every strict comparison in charge. The test is the same in all three places, so it belongs in one small file-local helper, which also needs no new declaration in the class.

The details of `NearestWalkablePoint` matter because its starting limit is 1e9. A candidate at exactly that distance is refused today, so the helper has to say no while no quad is held yet. A NaN distance currently passes the `d >= best` test, and splitting it into `d > best` and `d == best` keeps that outcome, since both comparisons are false for NaN. Tracking the held quad also makes the separate `found` flag unnecessary, because the function has found something exactly when a quad is held.

`IsBlocked` is asked only after a tie has been established, so ordinary lookups pay for one more float comparison per quad at most. The match is exact equality, without a tolerance: two floors a hair apart still resolve by distance. One thing still has to be checked: a caller that looks up a quad in order to change its blocking would now be given the open one of a tied pair first.

A test should put a blocked and an open quad at the same height in one cell, in both list orders, and expect the open one from each lookup. It should also pin that a strictly nearer blocked quad still wins, and that with two open or two blocked quads the list order decides as before. The equidistant case with centres at 0 and 50 deserves its own check, including the value written to y.

@@ -15,6 +15,17 @@
 #include "platform/render/render_device.h"
 #include "world/location/location.h"
 #include "world/terrain/terrain_vertex.h"
+
+namespace {
+
+// Decides between two quads of a cell that are equally near: true when the candidate is open and
+// the quad held so far is blocked. In any other case, also with none held yet, the caller keeps
+// what it has, so the order of the cell's list decides.
+bool WinsTie(const NavQuad* candidate, const NavQuad* held) {
+    return held && held->IsBlocked() && !candidate->IsBlocked();
+}
+
+}  // namespace
 
 
 NavigationMap::NavigationMap() : area(0x509696FFu, 0x5096FF96u, 0x9664FF64u) {
@@ -116,26 +127,27 @@
 }
 
 // Looks only in the cell that contains the point and picks among its stacked quads by squared
-// distance. Blocked quads are not excluded, so callers check that themselves. The outputs stay
-// untouched when nothing is found.
+// distance. Blocked quads are not excluded, so callers check that themselves; a blocked quad only
+// gives way to an open one at the same distance. The outputs stay untouched when nothing is found.
 bool NavigationMap::NearestWalkablePoint(const Vec3& point, Vec3* out, AreaTriangle** triangle, NavQuad** quad) {
     NavCell* cell = CellAt(point.x, point.z);
     if (!cell) return false;
     float best = 1e9f;
-    bool found = false;
+    const NavQuad* held = nullptr;
     for (NavQuad* candidate : cell->quads) {
         Vec3 hit;
         AreaTriangle* hitTriangle = nullptr;
         if (!candidate->NearestPoint(area, &point, &hit, &hitTriangle)) continue;
         const float d = Area::DistanceSquared(hit, point);
-        if (d >= best) continue;
+        if (d > best) continue;
+        if (d == best && !WinsTie(candidate, held)) continue;
         best = d;
-        found = true;
+        held = candidate;
         if (out) *out = hit;
         if (triangle) *triangle = hitTriangle;
         if (quad) *quad = candidate;
     }
-    return found;
+    return held != nullptr;
 }
 
 int32_t NavigationMap::NextSearchStamp() {
@@ -152,14 +164,20 @@
 }
 
 // Compares centre heights, not the surface at (x, z). With centres at 0 and 40 and y at 25, the
-// differences are 25 and 15, so the quad at 40 wins.
+// differences are 25 and 15, so the quad at 40 wins. With centres at 0 and 50 both differences are
+// 25: an open quad then wins over a blocked one, else the one later in the cell's list.
 bool NavigationMap::QuadNearestHeight(float x, float& y, float z, NavQuad*& quad) const {
     NavCell* cell = CellAt(x, z);
     if (!cell) return false;
     NavQuad* best = nullptr;
+    float bestDifference = 0.0f;
     for (int32_t i = cell->quads.count - 1; i >= 0; --i) {
         NavQuad* q = cell->quads[i];
-        if (!best || std::fabs(q->centre.y - y) < std::fabs(best->centre.y - y)) best = q;
+        const float difference = std::fabs(q->centre.y - y);
+        if (!best || difference < bestDifference || (difference == bestDifference && WinsTie(q, best))) {
+            best = q;
+            bestDifference = difference;
+        }
     }
     if (!best) return false;
     quad = best;
@@ -176,7 +194,9 @@
         // A centre exactly at y is accepted. With centres at 0 and 40 and y at 25 the result is
         // the quad at 0, unlike the nearest-height search.
         if (q->centre.y > y) continue;
-        if (!best || q->centre.y > best->centre.y) best = q;
+        // Of quads with equal centre heights an open one wins over a blocked one, else the one
+        // later in the cell's list.
+        if (!best || q->centre.y > best->centre.y || (q->centre.y == best->centre.y && WinsTie(q, best))) best = q;
     }
     if (!best) return false;
     quad = best;
